The resolution fitter tests promise more than they check. The camera test says its object is placed once, yet it looks at the position a single time, so a component that moved the object again on a later screen would pass. The logged-name check can also be satisfied by a line from an earlier case. Please make the name check count per case. Also cover the ratio classifier directly, including the step just above 1.3, and show that fit type, layout and camera position survive a later resolution change.

The camera test is called UpdateCameraPlacesItsObjectOnceForWideOrNarrowScreens, but the word "Once" has nothing behind it. For each width the test creates an object, activates it and reads localPosition().x a single time. If ResolutionUpdateCamera also placed the object on every activation, that single read would give the same value. The component's header says that it places its object once, when created, and this is the promise I want a test to hold.

The sorting test has a quieter weakness. The LogCapture is a member of the fixture, so it collects lines for the whole test, and log.Has asks whether a text occurs anywhere in them. When two cases share a class, the second one passes on the line that the first one left behind, even if Init logs nothing for it. Calling log.Clear() at the start of each case means that the expected text has to come from that case.

Take 2048 x 1536 followed by 1024 x 768 as inputs, both Approach_4_3. Under the present lines the first Init writes "ResolutionFitType: Approach_4_3", and the check for the second size finds that same line again. With the capture cleared, it is empty when the second case begins, so the check succeeds only if the second Init logs the name itself. The header states that Init logs it, without any condition on the type having changed, so this stricter check should hold.

In the same loop I also pass each ratio straight to Classify. Today the loop reaches the classification only through the screen and Init, so a mismatch does not say whether the sorting or the reading of the screen is at fault. The ratio is computed with both operands cast to float, because Classify takes a single-precision aspect. For 1080 x 1920 this gives 0.5625, and the expected answer is UNKNOWN, the same as through Init.

Bounds deserve a check at float resolution, since whole pixel sizes rarely land right beside one. I use 1.3f, which belongs to LessThan_4_3, and std::nextafter(1.3f, 2.0f), which has to be Approach_4_3. The float 1.3f is about 1.29999995 and the next one is about 1.30000007, so no float lies between the two checks. I leave the other bounds out of this test, because I would have to infer their exact constants. std::nextafter needs the cmath include.

The next gap is time. The fitter's header says that the ratio is sorted at start-up, and scripts and UI adapters read the stored result afterwards. A resolution change alone should therefore not alter the fit type or the layout. I initialise at 2048 x 1536, which is about 1.33 and gives Approach_4_3 with the Pad layout. Then I set 1920 x 1080 without calling Init and expect both values to be unchanged. After a second Init they must become Approach_16_9 and Reguler. Without that last step, a fitter stuck on its first answer would pass too.

For the camera, the component overrides only Awake, and the engine runs Awake when the object first becomes active, while later activations bring only OnEnable. At 1920 x 1000 the ratio is 1.92, so Pos_Greater applies and x is 1. I then switch to 1650 x 1000, where a fresh object would get Pos_Smaller and x would be 2. The x value has to stay 1 right after the switch, and again after the object is deactivated and reactivated. The reactivation matters most, because it is the natural moment for a mistaken second placement.

The existing camera test gains the opposite half of that statement: before activation, x is still 0. Both configured positions have a non-zero x, so 0 shows that neither of them has been applied yet. In the present lines the comment only explains that the object is kept inactive so that both positions are set first. If the component had already acted when it was added, it would have used default positions, and this read would not notice, because those are zero as well. The later checks for 1 and 2 are what catch that mistake.

Two tests now need the same inactive object, so I move its construction into a static helper on the fixture and keep the explanation of the order there. Copying the lines instead would invite the two tests to drift apart in their x values. The helper stops short of activating the object, because the moment of activation is exactly what both tests are about. It is also independent of the screen size, so each test still sets its own resolution, as the file comment asks.

I considered comparing the whole vector instead of x, but y and z are 0 in both positions, so that would add nothing unless the values changed as well. The fixture puts the fit type back, and both new fitter checks either set their own resolution or do not read the screen at all, so the order of the tests does not matter. Finally, the file comment should mention that a later resolution leaves the results alone, since that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 /*
  * Checks how screen sizes are sorted into aspect-ratio classes and what follows from them: the
- * logged name, the pad or regular layout type, and the position a camera object takes. Screen size
- * and fit type are static state, so each case sets its resolution before it looks at a result.
+ * logged name, the pad or regular layout type, and the position a camera object takes. Init sorts
+ * the screen and the first activation places the camera, so a later resolution alone changes
+ * neither result. Screen size and fit type are static state, so each case sets its resolution
+ * before it looks at a result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/extensions/ResolutionAdapter.h"
@@ -29,6 +32,17 @@
     // Only the fit type is put back; the screen keeps the last resolution, so a test has to set
     // its own.
     ~ResolutionFitterTest() override { ResolutionFitter::m_fitType = ResolutionFitType::UNKNOWN; }
+
+    // The object stays inactive while the component is added, so both positions are set before the
+    // activation that applies one of them. The x values 1 and 2 tell them apart.
+    static OrlaxEngine::Zorvid* CreateInactiveCamera() {
+        OrlaxEngine::Zorvid* z = OrlaxEngine::Zorvid::Create("camera");
+        z->SetActive(false);
+        auto* placer = z->AddComponent<ResolutionUpdateCamera>();
+        placer->Pos_Greater = {1, 0, 0};
+        placer->Pos_Smaller = {2, 0, 0};
+        return z;
+    }
 
     OrlaxEngine::Player player{std::make_shared<OrlaxEngine::ManualClock>()};
     OrlaxEngine::LogCapture log;
@@ -56,9 +70,12 @@
         {1080, 1920, ResolutionFitType::UNKNOWN, "UNKNOWN"},
     };
     for (const Case& c : cases) {
+        log.Clear();  // a name logged by an earlier case must not count for this one
         OrlaxEngine::Screen::SetResolution(c.width, c.height);
         ResolutionFitter::Init();
         EXPECT_EQ(ResolutionFitter::m_fitType, c.type) << c.width << " x " << c.height;
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_EQ(ResolutionFitter::Classify(aspect), c.type) << c.width << " x " << c.height;
         EXPECT_TRUE(log.Has(OrlaxEngine::LogType::Log, std::string("ResolutionFitType: ") + c.name))
             << c.name;
         // Relies on the order of the enum: the values before Approach_16_9 are the ones that take
@@ -70,22 +87,48 @@
     }
 }
 
+TEST_F(ResolutionFitterTest, ClassifyChangesOneFloatStepAboveTheBound) {
+    EXPECT_EQ(ResolutionFitter::Classify(1.3f), ResolutionFitType::LessThan_4_3);
+    EXPECT_EQ(ResolutionFitter::Classify(std::nextafter(1.3f, 2.0f)),
+              ResolutionFitType::Approach_4_3);
+}
+
+TEST_F(ResolutionFitterTest, FitTypeAndLayoutStayUntilTheNextInit) {
+    OrlaxEngine::Screen::SetResolution(2048, 1536);
+    ResolutionFitter::Init();
+    // The new screen is 16:9, but it has not been sorted yet.
+    OrlaxEngine::Screen::SetResolution(1920, 1080);
+    EXPECT_EQ(ResolutionFitter::GetCurrentResolutionType(), ResolutionFitType::Approach_4_3);
+    EXPECT_EQ(UI::ResolutionAdapter::type, UI::ResolutionAdapter::Type::Pad);
+    ResolutionFitter::Init();
+    EXPECT_EQ(ResolutionFitter::GetCurrentResolutionType(), ResolutionFitType::Approach_16_9);
+    EXPECT_EQ(UI::ResolutionAdapter::type, UI::ResolutionAdapter::Type::Reguler);
+}
+
 TEST_F(ResolutionFitterTest, UpdateCameraPlacesItsObjectOnceForWideOrNarrowScreens) {
     // 1920 x 1000 gives 1.92 and takes Pos_Greater, 1650 x 1000 gives 1.65 and takes Pos_Smaller;
     // the x values 1 and 2 tell them apart.
     for (auto [width, expected] : {std::pair{1920, 1.0f}, std::pair{1650, 2.0f}}) {
         OrlaxEngine::Screen::SetResolution(width, 1000);
-        OrlaxEngine::Zorvid* z = OrlaxEngine::Zorvid::Create("camera");
-        // The object stays inactive while the component is added, so both positions are set before
-        // the activation that applies them.
-        z->SetActive(false);
-        auto* placer = z->AddComponent<ResolutionUpdateCamera>();
-        placer->Pos_Greater = {1, 0, 0};
-        placer->Pos_Smaller = {2, 0, 0};
+        OrlaxEngine::Zorvid* z = CreateInactiveCamera();
+        EXPECT_FLOAT_EQ(z->transform()->localPosition().x, 0.0f) << width;
         z->SetActive(true);
         EXPECT_FLOAT_EQ(z->transform()->localPosition().x, expected) << width;
     }
 }
 
+TEST_F(ResolutionFitterTest, UpdateCameraKeepsItsPlaceOnLaterScreensAndActivations) {
+    OrlaxEngine::Screen::SetResolution(1920, 1000);
+    OrlaxEngine::Zorvid* z = CreateInactiveCamera();
+    z->SetActive(true);
+    ASSERT_FLOAT_EQ(z->transform()->localPosition().x, 1.0f);
+    // A fresh object would take Pos_Smaller on this screen; this one has had its only Awake.
+    OrlaxEngine::Screen::SetResolution(1650, 1000);
+    EXPECT_FLOAT_EQ(z->transform()->localPosition().x, 1.0f);
+    z->SetActive(false);
+    z->SetActive(true);
+    EXPECT_FLOAT_EQ(z->transform()->localPosition().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace coretest
